The integrity check's tests plant faults only among plain files and current records. No case covers a FIFO, link or folder where a kept file belongs, or an unnamed FIFO or link in the store folder. Nor does any show that leftovers of a killed run are no fault when the check runs without repair, or that files of trashed records and old versions are checked and stay in place during a repair. The "nothing changed" comparison also overlooks FIFOs and hidden files. Please cover these cases, because a mistake there could hang the check or move wanted files aside.

The table in `findsPlantedFault_data` has one row per fault, and each row that touches the store folder does so with a regular file: a flipped byte, a missing file, or a stray `0000000099.doc` holding the text "stray". `ArchiveCheck` promises more than that. It has separate kinds for a FIFO, device, socket, link or folder where a record's kept file should be, and for such an entry that no record names. Neither `KeptFileNotRegular` nor `StoreEntryNotRegular` has a row, so a regression in either would go unnoticed here.

The FIFO is the case that matters most. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in an archive nobody ever does. A check that lost its non-blocking open would therefore stop on that entry without giving a verdict. A test with a real FIFO is the direct way to hold on to that property, and `mkfifo` needs no special rights.

The link needs a carefully chosen target. If it led to damaged or missing bytes, a check that wrongly followed it would still report some fault, and the row would only show that the kind differs. I point the link at `b.pdf` in the fixture's source folder, which is the file the kept record was made from. Size and hash then agree with the record, so a check that follows the link finds nothing wrong and the row fails at `QVERIFY(!r->whole())`.

The same table is the right home for these faults, because its body already demands that only the planted kind is reported and that nothing changes without repair. Five rows fit: a FIFO, a link and a folder in place of the kept file, and an unnamed FIFO and an unnamed link. I leave out sockets and devices. A device node needs privileges the tests may not have, and a socket would add set-up while probably taking the same path as the FIFO.

The "nothing changed" comparison has a gap that these rows expose. It lists the store folder with `QDir::Files`, which leaves out FIFOs, folders and hidden names. With an unnamed FIFO `0000000099.doc` planted, the present list holds only the kept file both before and after the check. The comparison would pass even if the check had deleted the FIFO.

Listing with `AllEntries`, `Hidden` and `System` and without the dot entries closes that gap. For the same FIFO the list then holds the kept file and `0000000099.doc`, and losing the FIFO makes the two lists differ. This sharpens the comparison for the existing rows too and loosens nothing. The test for leftovers needs the same listing, so it belongs in a small helper beside `flipByte`.

Leftovers of a killed run are so far planted only together with a repair. The other half of the contract is that without repair they are reported as `Leftover`, do not make the archive count as damaged, and stay where they are. I plant one name of each form, `.kvpart-abc.part` and `.kvpart-staged-abc.part`. The report should then carry two findings of that kind, `leftovers` of 2, `leftoversRemoved` of 0 and `problems()` of 0, and the folder listing should be unchanged.

For a repair, the special entries raise a different worry: setting them aside must not act on what a link points to. A regular file becomes 0600 in the quarantine folder, and a plain `chmod` on a link would change the target instead. I give the target outside the archive the mode 0640 and compare its mode and its text afterwards. The entry types are read with `lstat`, since anything that follows links would describe the target and not the link.

The same test puts a link in place of the kept file. A record names that path, so the repair has to leave it alone, and the following check must still report `KeptFileNotRegular` and nothing else. That shows in one run both that the unnamed entries are gone from the store folder and that the named one was not quietly moved away. I do not compare `quarantined` in this test, because its description speaks of orphans, and whether special entries count there would still have to be checked.

The trash and the versions are the cases where a wrong answer moves wanted files. A record in the trash keeps its content and kept file for a restore, so a check that consulted only `wj` would take that file for an orphan. I move the held and the kept record to the trash and then delete the row of their group, since the group of a trashed record may be gone. A repair must find the archive whole, quarantine nothing and leave the file at `keptPath`. Flipping byte 31000 afterwards must give one `ContentDamaged`, which proves that the trashed content is read and not merely skipped.

For versions, replacing the 50000-byte content of the kept record with 60000 bytes makes the old content a version. The report should count one version and still three records. I do not want to assume which file name the old content has after the change. The test therefore takes the folder listing, drops the name that the record refers to now, and verifies that the one remaining file holds the original pattern.

That file is then damaged and afterwards removed. The damage must come back as `ContentDamaged`. For the removal I only require that the archive is no longer whole, because the contract says a version without its content is a finding but does not say which kind it has. Expecting a particular kind there would rest on a guess.

The fixture needs a little rearranging for this. `build()` makes its `FileRecords` locally and resolves `lj` inline, and the new tests need both again with the same 4096 bound. Two fixture methods serve `build()` and the tests alike, so the bound has one home and a version test cannot drift to a different one. Returning `FileRecords` by value is fine, since it holds references to the store and operator that live in the fixture's `TestHome`.

The loop that gathers finding kinds also becomes a helper, because several tests now compare the whole list of kinds. Comparing the list is stricter than asking whether a kind is contained, and it shows any unexpected kind when it fails. The only new include is `<sys/stat.h>`, for `lstat`, `mkfifo` and the type bits. It fits beside `<unistd.h>`, which already ties this test to a POSIX system.

@@ -1,6 +1,7 @@
 // The integrity check finds each planted fault, reports a clean archive as
 // clean, changes nothing without repair and only moves orphans aside (and a
-// lagging counter ahead) with it.
+// lagging counter ahead) with it. Special files in the store folder are told
+// apart unopened; the files of trashed records and of versions are no orphans.
 #include "archive/ArchiveCheck.h"
 #include "archive/FileRecords.h"
 #include "archive/ProtectedGroups.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestInput::pattern;
@@ -46,7 +48,7 @@
             return false;
         // The 4096 bound decides where content goes: the 50000-byte file becomes the kept one, and
         // cleanArchiveIsWhole counts two held records.
-        FileRecords records(s, StoreFolder(home.context().home), home.context().currentOperator, 4096);
+        FileRecords records = fileRecords();
         RecordFields f;
         f.name = QStringLiteral("小");
         f.group = QStringLiteral("合同");
@@ -61,11 +63,22 @@
         held = a->id;
         kept = b->id;
         secret = c->id;
-        // lj is stored relative, so it is resolved to an absolute path the tests can read, corrupt
-        // or remove.
-        keptPath = StoreFolder(home.context().home)
-                       .resolve(valueOf(s, QStringLiteral("select lj from wj where id=?"), {kept}).toString());
+        keptPath = currentKeptPath();
         return true;
+    }
+
+    // The record operations on this archive, with the 4096 bound for every test.
+    FileRecords fileRecords()
+    {
+        return FileRecords(home.store(), StoreFolder(home.context().home), home.context().currentOperator, 4096);
+    }
+
+    // Where the kept record's content lies now. lj is stored relative, so it is resolved to an
+    // absolute path the tests can read, corrupt or remove.
+    QString currentKeptPath()
+    {
+        return StoreFolder(home.context().home)
+            .resolve(valueOf(home.store(), QStringLiteral("select lj from wj where id=?"), {kept}).toString());
     }
 
     Result<ArchiveCheck::Report> check(bool repair = false)
@@ -85,6 +98,36 @@
     bytes[at] = char(bytes.at(at) ^ 0x01);
 }
 
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type bits of path itself, a link not followed (st_mode & S_IFMT); 0 when nothing is there.
+mode_t entryType(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Every name in folder: hidden files, folders, FIFOs and dangling links too, which QDir::Files
+// leaves out.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kind of each finding, in the order of the report.
+QStringList kindsOf(const ArchiveCheck::Report& report)
+{
+    QStringList kinds;
+    for (const auto& finding : report.findings)
+        kinds << finding.kind;
+    return kinds;
+}
+
 }  // namespace
 
 class ArchiveCheckTest : public QObject {
@@ -95,6 +138,10 @@
     void findsPlantedFault();
     void closedGroupIsNotNamed();
     void repairMovesOrphansAsideAndCounterAhead();
+    void leftoversAreNoFault();
+    void repairMovesSpecialEntriesUnopened();
+    void trashedRecordsKeepTheirFiles();
+    void versionsKeepTheirFiles();
     void cancelGivesNoVerdict();
     void killedRepairLosesNoFile();
 };
@@ -123,6 +170,11 @@
     QTest::newRow("kept file missing") << "kept-missing" << ArchiveCheck::KeptFileMissing;
     QTest::newRow("held content missing") << "held-missing" << ArchiveCheck::ContentMissing;
     QTest::newRow("orphan file") << "orphan" << ArchiveCheck::OrphanFile;
+    QTest::newRow("kept file is a FIFO") << "kept-fifo" << ArchiveCheck::KeptFileNotRegular;
+    QTest::newRow("kept file is a link") << "kept-link" << ArchiveCheck::KeptFileNotRegular;
+    QTest::newRow("kept file is a folder") << "kept-folder" << ArchiveCheck::KeptFileNotRegular;
+    QTest::newRow("unnamed FIFO") << "stray-fifo" << ArchiveCheck::StoreEntryNotRegular;
+    QTest::newRow("unnamed link") << "stray-link" << ArchiveCheck::StoreEntryNotRegular;
     QTest::newRow("duplicated number") << "duplicate" << ArchiveCheck::DuplicateNumber;
     QTest::newRow("counter behind") << "counter" << ArchiveCheck::CounterBehind;
     QTest::newRow("group that does not exist") << "group" << ArchiveCheck::NoSuchGroup;
@@ -156,6 +208,20 @@
     } else if (fault == QLatin1String("orphan")) {
         // A file named like a record's kept file that no record names.
         QVERIFY(!writeFile(store, QStringLiteral("0000000099.doc"), "stray").isEmpty());
+    } else if (fault == QLatin1String("kept-fifo")) {
+        // Nobody ever writes to it, so a check that opened it blocking would never return.
+        QVERIFY(QFile::remove(f.keptPath) && makeFifo(f.keptPath));
+    } else if (fault == QLatin1String("kept-link")) {
+        // The link leads to the very bytes the record was made from: size and hash agree, and only
+        // its being a link is wrong.
+        QVERIFY(QFile::remove(f.keptPath));
+        QVERIFY(QFile::link(f.src.filePath(QStringLiteral("b.pdf")), f.keptPath));
+    } else if (fault == QLatin1String("kept-folder")) {
+        QVERIFY(QFile::remove(f.keptPath) && QDir().mkdir(f.keptPath));
+    } else if (fault == QLatin1String("stray-fifo")) {
+        QVERIFY(makeFifo(store + QStringLiteral("/0000000099.doc")));
+    } else if (fault == QLatin1String("stray-link")) {
+        QVERIFY(QFile::link(f.src.filePath(QStringLiteral("a.txt")), store + QStringLiteral("/0000000099.doc")));
     } else if (fault == QLatin1String("duplicate")) {
         // The kept record takes the held record's number, so two records share one bh.
         QVERIFY(
@@ -173,16 +239,14 @@
     }
     // Store files, counter and log count are taken before the check so that any change made
     // without repair shows up.
-    const QStringList before = QDir(store).entryList(QDir::Files);
+    const QStringList before = entriesOf(store);
     const QString counterBefore = Dictionary::readOr(s, Dictionary::FileNumber, QString());
     const qint64 logBefore = valueOf(s, QStringLiteral("select count(*) from rz")).toLongLong();
 
     const auto r = f.check();
     QVERIFY2(r, qPrintable(r.detail()));
     QVERIFY(!r->whole());
-    QStringList kinds;
-    for (const auto& finding : r->findings)
-        kinds << finding.kind;
+    QStringList kinds = kindsOf(*r);
     QVERIFY2(kinds.contains(kind), qPrintable(kinds.join(QLatin1Char(','))));
     // Only the fault planted: a duplicate also puts the counter behind.
     kinds.removeAll(kind);
@@ -190,7 +254,7 @@
         kinds.removeAll(ArchiveCheck::CounterBehind);
     QVERIFY2(kinds.isEmpty(), qPrintable(kinds.join(QLatin1Char(','))));
     // Nothing changed without repair.
-    QCOMPARE(QDir(store).entryList(QDir::Files), before);
+    QCOMPARE(entriesOf(store), before);
     // Only repair creates the quarantine folder, so its absence shows that nothing was set aside.
     QVERIFY(!QDir(StoreFolder(f.home.context().home).quarantineFolder()).exists());
     QCOMPARE(Dictionary::readOr(s, Dictionary::FileNumber, QString()), counterBefore);
@@ -258,6 +322,121 @@
     QVERIFY(r && r->whole());
 }
 
+// What a killed run left is reported, but the archive is whole and nothing goes without repair.
+void ArchiveCheckTest::leftoversAreNoFault()
+{
+    Fixture f;
+    QVERIFY(f.build());
+    const QString store = f.home.context().home.storeFolder();
+    // One file of a cut-off copy and one staged file.
+    QVERIFY(!writeFile(store, QStringLiteral(".kvpart-abc.part"), "half").isEmpty());
+    QVERIFY(!writeFile(store, QStringLiteral(".kvpart-staged-abc.part"), "staged").isEmpty());
+    const QStringList before = entriesOf(store);
+
+    const auto r = f.check();
+    QVERIFY2(r, qPrintable(r.detail()));
+    QCOMPARE(kindsOf(*r), QStringList({ArchiveCheck::Leftover, ArchiveCheck::Leftover}));
+    QCOMPARE(r->leftovers, 2);
+    QCOMPARE(r->leftoversRemoved, 0);
+    QCOMPARE(r->problems(), 0);
+    QVERIFY(r->whole());
+    QCOMPARE(entriesOf(store), before);
+}
+
+// Unnamed special entries are moved as they are; one at a record's kept path stays.
+void ArchiveCheckTest::repairMovesSpecialEntriesUnopened()
+{
+    Fixture f;
+    QVERIFY(f.build());
+    const StoreFolder folder(f.home.context().home);
+    const QString fifoName = QStringLiteral("/0000000098.doc");
+    const QString linkName = QStringLiteral("/0000000099.doc");
+    const QString target = writeFile(f.src.path(), QStringLiteral("outside.txt"), "outside");
+    QVERIFY(!target.isEmpty());
+    // 0640, so that a 0600 set through the link would show.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(makeFifo(folder.folder() + fifoName));
+    QVERIFY(QFile::link(target, folder.folder() + linkName));
+    QVERIFY(QFile::remove(f.keptPath));
+    QVERIFY(QFile::link(f.src.filePath(QStringLiteral("b.pdf")), f.keptPath));
+
+    auto r = f.check(true);
+    QVERIFY2(r, qPrintable(r.detail()));
+    QCOMPARE(entryType(folder.folder() + fifoName), mode_t(0));
+    QCOMPARE(entryType(folder.folder() + linkName), mode_t(0));
+    QCOMPARE(entryType(folder.quarantineFolder() + fifoName), mode_t(S_IFIFO));
+    QCOMPARE(entryType(folder.quarantineFolder() + linkName), mode_t(S_IFLNK));
+    // What the link leads to is not the archive's and stays as it was.
+    QCOMPARE(readFile(target), QByteArray("outside"));
+    QCOMPARE(TestInput::modeOf(target), 0640);
+    // The record names its kept path, so the link there is left and still reported, alone.
+    QCOMPARE(entryType(f.keptPath), mode_t(S_IFLNK));
+    r = f.check();
+    QVERIFY2(r, qPrintable(r.detail()));
+    QCOMPARE(kindsOf(*r), QStringList({ArchiveCheck::KeptFileNotRegular}));
+}
+
+void ArchiveCheckTest::trashedRecordsKeepTheirFiles()
+{
+    Fixture f;
+    QVERIFY(f.build());
+    FileRecords records = f.fileRecords();
+    QVERIFY(records.remove(f.held));
+    QVERIFY(records.remove(f.kept));
+    // No record outside the trash is left in 合同; the group of a trashed record may be gone.
+    QVERIFY(f.home.store().execute(QStringLiteral("delete from wjfz where id=1")));
+
+    auto r = f.check(true);
+    QVERIFY2(r, qPrintable(r.detail()));
+    QVERIFY2(r->whole(), qPrintable(kindsOf(*r).join(QLatin1Char(','))));
+    QCOMPARE(r->quarantined, 0);
+    QVERIFY(QFileInfo::exists(f.keptPath));
+    // The content is read, not skipped: damage to it is found.
+    QByteArray bytes = readFile(f.keptPath);
+    flipByte(bytes, 31000);
+    QVERIFY(!writeFile(f.keptPath, bytes).isEmpty());
+    r = f.check();
+    QVERIFY2(r, qPrintable(r.detail()));
+    QCOMPARE(kindsOf(*r), QStringList({ArchiveCheck::ContentDamaged}));
+}
+
+void ArchiveCheckTest::versionsKeepTheirFiles()
+{
+    Fixture f;
+    QVERIFY(f.build());
+    const QString store = f.home.context().home.storeFolder();
+    RecordFields fields;
+    fields.name = QStringLiteral("大");
+    fields.group = QStringLiteral("合同");
+    // The 50000 bytes replaced become a version, kept as a file beside the new one.
+    const auto changed = f.fileRecords().modify(
+        f.kept, fields, writeFile(f.src.path(), QStringLiteral("d.pdf"), pattern(60000, 'd')));
+    QVERIFY2(changed, qPrintable(changed.detail()));
+
+    auto r = f.check(true);
+    QVERIFY2(r, qPrintable(r.detail()));
+    QVERIFY2(r->whole(), qPrintable(kindsOf(*r).join(QLatin1Char(','))));
+    QCOMPARE(r->records, qint64(3));
+    QCOMPARE(r->versions, qint64(1));
+    QCOMPARE(r->quarantined, 0);
+    // The one file that is not the record's current content is the version's.
+    QStringList files = entriesOf(store);
+    files.removeAll(QFileInfo(f.currentKeptPath()).fileName());
+    QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char(','))));
+    const QString versionPath = store + QLatin1Char('/') + files.first();
+    QByteArray bytes = readFile(versionPath);
+    QCOMPARE(bytes, pattern(50000, 'b'));
+    // Damaged, then gone: both are found.
+    flipByte(bytes, 31000);
+    QVERIFY(!writeFile(versionPath, bytes).isEmpty());
+    r = f.check();
+    QVERIFY2(r, qPrintable(r.detail()));
+    QCOMPARE(kindsOf(*r), QStringList({ArchiveCheck::ContentDamaged}));
+    QVERIFY(QFile::remove(versionPath));
+    r = f.check();
+    QVERIFY(r && !r->whole());
+}
+
 void ArchiveCheckTest::cancelGivesNoVerdict()
 {
     Fixture f;
